The recognition outcome tests leave several block kinds and states unchecked. A table whose expected status is 0 can pass even if no status is written, and a text block is tried with state 1 only. Picture marks are checked against a table but not against a text block or another picture. The reset check looks at a table's first cell and at no text or barcode block. Please cover these cases, so that a step which skips a block kind, a cell or a status fails the tests. Existing checks must stay, and library behaviour must not change.

The steps around a recognition decide what the host sees on its layout blocks: the status, the remaining text and the picture mark. Their contract names several kinds of block and several states, but the present checks sample only part of it. The need here is for wider checks and not for different behaviour, so the work belongs in the tests, and every expected value has to follow from what the library already promises.

I start with the table status. The contract gives 2 when no recognised cell has state 0. Otherwise it gives 1 when some cell has state 1, or state 2 with lines, and 0 when neither holds. In the three mixed rows of the present case table, the unread cell comes first and the read one second. An implementation that looked only at the last cell would satisfy some of those rows by accident. A row with the read cell first, and one with three cells of which the last is unread, remove that dependence on order.

Two uniform rows also belong there. Two cells of state 2 without lines must give 2, because no cell is unread, even though such a cell does not count as read beside an unread one. Two unread cells must give 0. These rows state the difference between "nothing to read" and "not read", which is the subtle part of the rule.

The row that expects 0 has a weakness of its own. A new table block probably starts with status 0, since 0 means not processed. For the cells `{0, 0}` and `{2, 0}`, the check `EXPECT_EQ(table->GetStatus(), c.status)` would then hold even if `ApplyRecognitionState` never touched the table. I therefore set the status before the call to a value that differs from the expected one: 2 when the case expects 0, and 0 otherwise. With the same cells, the table now enters with 2 and has to leave with 0, so a missing write fails. A row that expects 1 or 2 enters with 0 and is equally strict.

For the text block, the present lines set state 1 on the node's text and expect status 1. That cannot tell a plain copy of the state from code that treats 2 specially, as the table rule does. I run the states 1, 2 and 0 through the same node and block instead. The block is set to 0 first, so the status before each call is 0, 1 and 2 in turn, and every expected value differs from the one before it. State 2 is the interesting one: the text has no lines, and a text block must still report 2.

The check that follows, in which a plain `CTextTree` node is an internal error, is not disturbed. The text node now holds state 0 instead of 1 when the foreign node is appended. Both are valid states, so the foreign node is still what raises the error. I leave out a state beyond 2: the contract makes it an internal error as well, but whether the host's `SetState` accepts such a value at all would have to be checked first.

Next come the picture marks. `MarkIsolatedPictures` clears attribute 0x1 of a picture block whose region no text or table block overlaps. The test checks one picture that loses its mark and one that keeps it because of the table. If the library stopped considering text blocks, nothing here would notice. I place a picture at x 0 to 50 and a text block at x 40 to 100 in the same rows, 120 to 170, so they overlap by ten pixels and the mark has to stay.

The opposite mistake is to let any overlapping block count. For that I add two pictures at x 200 to 250 and x 240 to 290 in the same rows. They overlap each other by ten pixels and meet neither the text block nor the table, which ends at y = 100. Under the contract both lose the mark, so `GetAttributes() & 0x1` is 0 for each, while it is 1 for the picture beside the text. I check both pictures of the pair, because an error could depend on which of the two comes first in the list.

I put these blocks into the existing test because it already builds a page layout and calls the function once. The new pictures are marked and appended in their own loop, which leaves the first loop with its cast as it is. The later reset in that test also runs over the additional blocks, but its checks concern only the isolated picture and the table, so they are not affected.

The reset gets a test of its own. The present check puts a line into the first cell of the table and expects that cell to be empty afterwards. A reset that handled only the first cell would pass, and text and barcode blocks are not looked at. The contract is status 0 and no text for text, table and barcode blocks, with all cells of a table. The new test needs no page: it builds the three blocks, gives each of them text and a nonzero status, and passes them in a `CLABlockArray`.

Two details make this test stricter. The text block gets two lines, so removing just one line is not enough. The table starts with status 1 and the other two blocks with 2, so both nonzero statuses have to return to 0. For the table, present lines with "old" in cell 0 say nothing about cells 1 and 2; the new test fills all three cells and expects a line count of 0 in each. I read the texts again through `GetText` after the reset instead of keeping pointers, so the test does not rely on the text objects surviving it.

The remaining risk is an expectation that goes beyond the contract. I keep the overlaps clearly positive or clearly absent, and I do not test blocks that merely share a border. Each case carries a short comment with the reason for its numbers, in the manner of the surrounding tests, and the comment on the text block now speaks of each state and not of the single value 1.

@@ -97,6 +97,10 @@
             {"one cell unread, one read with nothing on it", {{0, 0}, {2, 0}}, 0},
             {"one cell unread, one read with lines", {{0, 0}, {2, 1}}, 1},
             {"no cells", {}, 2},
+            {"every cell read with nothing on it", {{2, 0}, {2, 0}}, 2},
+            {"every cell unread", {{0, 0}, {0, 0}}, 0},
+            {"the read cell before the unread one", {{1, 0}, {0, 0}}, 1},
+            {"the last of three cells unread", {{2, 1}, {2, 0}, {0, 0}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +109,9 @@
         CPtr<ILATableBlock> table = ThreeCellTable();
         CTextTree tree;
         tree.AddLast(TableNode(table.Get(), c.cells));
+        // The table enters with a status other than the expected one, so a case passes only when
+        // the status is really written.
+        table->SetStatus(c.status == 0 ? 2 : 0);
         ApplyRecognitionState(tree);
         EXPECT_EQ(table->GetStatus(), c.status);
     }
@@ -116,11 +123,16 @@
     auto* node = new CLATextBlock;
     node->SetRecognitionHostBlock(block.Get());
     tree.AddLast(node);
-    // Unlike a table, a text block combines nothing: the 1 set on the node's text is expected
-    // unchanged on the host block.
-    node->GetRecognizedText()->SetState(1);
-    ApplyRecognitionState(tree);
-    EXPECT_EQ(block->GetStatus(), 1);
+    // Unlike a table, a text block combines nothing: each state set on the node's text is expected
+    // unchanged on the host block, 2 included, although the text has no lines. In this order every
+    // state differs from the status that the block has before the call.
+    block->SetStatus(0);
+    for (int state : {1, 2, 0}) {
+        SCOPED_TRACE(state);
+        node->GetRecognizedText()->SetState(state);
+        ApplyRecognitionState(tree);
+        EXPECT_EQ(block->GetStatus(), state);
+    }
     // A node of neither kind is a broken tree.
     tree.AddLast(new CTextTree);
     EXPECT_EQ(InternalErrorSourceOf([&] { ApplyRecognitionState(tree); }), "DocumentAnalyzerManager");
@@ -183,12 +195,27 @@
     }
     isolated->ModifyAttributes(0, 0x1);
     touched->ModifyAttributes(0, 0x1);
+    // The blocks from y = 120 down lie clear of the table, which ends at 100. A text block keeps
+    // the mark of a picture just as a table does; these two overlap by ten pixels.
+    CPtr<ILABlock> besideText = BlockAt<ILABlock>(u"LAPictureBlock", CRect(0, 120, 50, 170));
+    CPtr<ILATextBlock> text = BlockAt<ILATextBlock>(u"LATextBlock", CRect(40, 120, 100, 170));
+    // Two pictures that overlap only each other are isolated all the same: a picture is no text.
+    CPtr<ILABlock> first = BlockAt<ILABlock>(u"LAPictureBlock", CRect(200, 120, 250, 170));
+    CPtr<ILABlock> second = BlockAt<ILABlock>(u"LAPictureBlock", CRect(240, 120, 290, 170));
+    for (ILABlock* picture : {besideText.Get(), first.Get(), second.Get()}) {
+        picture->ModifyAttributes(0, 0x1);
+        blocks->InsertAt(blocks->GetCount(), picture);
+    }
+    blocks->InsertAt(blocks->GetCount(), text.Get());
     // A nonzero status on a picture lets the reset further down show that it leaves pictures as
     // they are.
     isolated->SetStatus(1);
     MarkIsolatedPictures(page->GetLayout());
     EXPECT_EQ(isolated->GetAttributes() & 0x1, 0u);
     EXPECT_EQ(touched->GetAttributes() & 0x1, 0x1u);
+    EXPECT_EQ(besideText->GetAttributes() & 0x1, 0x1u);
+    EXPECT_EQ(first->GetAttributes() & 0x1, 0u);
+    EXPECT_EQ(second->GetAttributes() & 0x1, 0u);
     // A reset for recognition leaves pictures alone and clears the rest.
     table->SetStatus(2);
     AddLine(table->GetCells()->GetItem(0)->GetText(), "old");
@@ -198,6 +225,38 @@
     EXPECT_EQ(isolated->GetStatus(), 1);
     EXPECT_EQ(table->GetStatus(), 0);
     EXPECT_EQ(table->GetCells()->GetItem(0)->GetText()->GetLineCount(), 0);
+}
+
+TEST(RecognitionOutcome, AResetEmptiesTextBarcodeAndEveryTableCell) {
+    CPtr<ILATextBlock> text = BlockAt<ILATextBlock>(u"LATextBlock", CRect(0, 120, 100, 170));
+    CPtr<ILABarcodeBlock> barcode = BlockAt<ILABarcodeBlock>(u"LABarcodeBlock", CRect(200, 120, 300, 170));
+    CPtr<ILATableBlock> table = ThreeCellTable();
+    ITableCellList* cells = table->GetCells();
+    ASSERT_EQ(cells->GetCount(), 3);
+    // Two lines in the text block, so that removing a single line is not enough.
+    AddLine(text->GetText(), "old");
+    AddLine(text->GetText(), "older");
+    AddLine(barcode->GetText(), "old");
+    for (int i = 0; i < 3; i++) {
+        AddLine(cells->GetItem(i)->GetText(), "old");
+    }
+    // Both nonzero statuses occur: done (2) and partly done (1).
+    text->SetStatus(2);
+    barcode->SetStatus(2);
+    table->SetStatus(1);
+    CLABlockArray blocks;
+    blocks.Add(OxObj::CPtr<ILABlock>(text.Get()));
+    blocks.Add(OxObj::CPtr<ILABlock>(barcode.Get()));
+    blocks.Add(OxObj::CPtr<ILABlock>(table.Get()));
+    ResetBlocksForRecognition(blocks);
+    EXPECT_EQ(text->GetStatus(), 0);
+    EXPECT_EQ(text->GetText()->GetLineCount(), 0);
+    EXPECT_EQ(barcode->GetStatus(), 0);
+    EXPECT_EQ(barcode->GetText()->GetLineCount(), 0);
+    EXPECT_EQ(table->GetStatus(), 0);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(table->GetCells()->GetItem(i)->GetText()->GetLineCount(), 0) << i;
+    }
 }
 
 TEST(RecognitionOutcome, MergedLineBlocksHandTheirTextToTheirBlock) {
